The limit tests try a W or T line mostly on its own, outside any file. Nothing shows that a file holding the same line is accepted, or is refused with the right line number, marker and closing request. The passing side is also thin: T line values are tried past their limits but not at them, W longitude minutes are tried at 60 but not just below, and only some months have their last day tried. Cover these cases, and check each line of the limit table through the reader as well, so that a wrong limit or a misplaced marker is noticed.

The limit table feeds a test that hands a bare line to check_line and compares a position and a message. That message still holds an unfilled %d, because a single line has no line number. So the table pins down the decision about a line, but not what somebody sees when the line sits in an exchange file.

What that person sees is built from more parts: the line itself, a row of blanks up to the marker, the message with the line number filled in, and the closing request to correct. The test of a line appended to a download checks all of that, but for one fault only, the text past the end at position 97. An hour of 24 or longitude minutes of 60 takes a different message and a different column, and deserves the same check.

The second weakness is one-sided cases. Longitude minutes of 60 on a W line are marked at position 24, but the neighbouring rows have no 59.9999 to show that the limit is not too low. The T rows for hour 24, minute 60 and second 60 expect a fault as well. A check that wrongly refused second 59 on a T line would pass them.

The simplest remedy for the first weakness is to run the existing table a second time, through exchange_reader. Each limit_case already carries the text after the prefix, the kind, the position and the message. A separate list of files would repeat those facts, and the two lists could drift apart. With one table, a new row gets both checks without extra work.

The second run writes an empty line, a datum line and then the record line, so the record is on line 3. Putting it on line 1 would be weaker, because a reader that always reported 1 would still pass. The pass is chosen by kind: read_waypoints for a W line and read_tracks for a T line. Both return a container, so the number of records is easy to compare.

For a passing row I expect status -1, one record and an empty error stream. The empty stream matters, because a line could be accepted and still cause a stray message. For a refused row I expect status 1, no record and the complete error text. The record count is assigned only when the pass returns, so it stays 0 when the run ends on a refusal.

The full text needs the line number in place of %d. I could use snprintf with the message as its format, but a format that is not a literal draws warnings under stricter compiler settings. Replacing the two characters in a std::string is enough here. The helper, refusal, takes the line as shown, the marker's column, the message and the line number, and returns everything the error stream should hold.

Two existing expectations assemble this same shape by hand: the appended line, and the line of 256 characters. Both can use refusal with no loss of strictness. For the appended line it gives the shown text, a line feed, 97 blanks, the past_end message with 3 in it and the closing request, which is exactly the string compared today. For the long line it gives 255 characters, a line feed, 255 blanks and the message with 1 in it, again the same string.

Take a W line whose longitude is W000 60.0000. Today the only expectation for that row is position 24 and the message ending in LINE %d. In the second run, the reader must also end with status 1 and write the line, an empty line, 24 blanks, "| Error minutes should be below 60 at LINE 3" and the closing request. With W000 59.9999 in the same place, check_line must find no fault, and the reader must return one waypoint and write nothing.

On the T side I add the values at their limits: latitude 90 degrees, longitude 180 degrees, minutes of 59.9999 in both, 31 March, 29 February in a leap year, and the time 23:59:59. That one time covers hour, minute and second together, which is fine for a passing case because any of the three being refused would fail it. I also add the Cur month with a meaningless day and time, and a T line with blanks after its year. The declaration of check_line says that only something other than blanks may count as text past the last field.

Month lengths suit a loop better than more table rows. For each of the twelve months of 1997 the loop tries the last day and the day after it, on both kinds of line. September 30 must pass, and September 31 must be marked with bad_day at 40 on a W line and at 33 on a T line. The loop also compares days_in_month with a written-out number, so the expectation does not come from the function under test. Since 1997 is a common year, February stops at 28 there, and a leap day needs a row of its own.

The two runs stay separate tests. If check_line is wrong, both fail and the first gives the short explanation. If only the second fails, the fault lies in how the reader numbers or prints the line. Merging them would lose that distinction, and the ASSERT in the bare-line test would stop the reader checks that follow it.

Each row of the second run needs a fresh upload_harness, since a refusal ends the run and the error stream must start empty. The harness makes its own scratch directory from a name that must be unique among the tests, so I give this one a name of its own. That means writing one small file per row, which should be cheap for a table of this length.

The remaining risk is an expectation that the program does not meet, and the T refusals need the most thought. The reader declares a single function that checks both W and T lines, writes the fault and ends the run, so a T refusal should take the same form as a W refusal. The comment above the message constants also needs a few words, because it says the messages are compared with %d unfilled, and that will no longer hold everywhere. Only the tests change, so callers of the reader notice nothing.

@@ -68,8 +68,8 @@
 };
 
 // The messages are compared as check_line returns them, with %d still unfilled, since a single
-// line carries no line number. The leading bar is the marker itself: in printed errors it comes
-// after as many blanks as the position says.
+// line carries no line number; for a line read from a file, refusal below fills it in. The leading
+// bar is the marker itself: in printed errors it comes after as many blanks as the position says.
 const char* const out_of_range = "| Error position out of range at LINE %d\n";
 const char* const minutes_60 = "| Error minutes should be below 60 at LINE %d\n";
 const char* const bad_day = "| Error day is not in the month at LINE %d\n";
@@ -77,6 +77,14 @@
 const char* const bad_minute = "| Error minute should be 00 to 59 at LINE %d\n";
 const char* const bad_second = "| Error second should be 00 to 59 at LINE %d\n";
 const char* const past_end = "| Error the line should end here at LINE %d\n";
+
+// The whole error stream after the reader refused a line: the line as it is shown, the marker
+// under column, the message with its line number and the closing request to correct. A shown line
+// that keeps its line end is therefore followed by an empty line.
+std::string refusal(const std::string& shown, int column, std::string message, int line_number) {
+  message.replace(message.find("%d"), 2, std::to_string(line_number));
+  return shown + "\n" + std::string(static_cast<std::size_t>(column), ' ') + message + "\nError please correct\n";
+}
 
 // The cases come in pairs around a limit. Two rows fix which field gets the marker: S90 00.0001 is
 // marked at the degrees although only the minutes take it past 90, and N91 75.0000, wrong in both,
@@ -94,6 +102,7 @@
       {"latitude N91 75.0000: degrees first", w_text("N91 75.0000", good_lon, good_date), w, 8, out_of_range},
       {"longitude 180 degrees", w_text(good_lat, "E180 00.0000", good_date), w, -1, nullptr},
       {"longitude 181 degrees", w_text(good_lat, "W181 00.0000", good_date), w, 20, out_of_range},
+      {"longitude minutes 59", w_text(good_lat, "W000 59.9999", good_date), w, -1, nullptr},
       {"longitude minutes 60", w_text(good_lat, "W000 60.0000", good_date), w, 24, minutes_60},
       {"31 January", w_text(good_lat, good_lon, "Jan 31 14:03:09 1997"), w, -1, nullptr},
       {"32 January", w_text(good_lat, good_lon, "Jan 32 14:03:09 1997"), w, 40, bad_day},
@@ -126,6 +135,16 @@
       {"a T line's hour 24", t_text(good_lat, good_lon, "Mar 05 24:03:09 1997"), t, 36, bad_hour},
       {"a T line's minute 60", t_text(good_lat, good_lon, "Mar 05 14:60:09 1997"), t, 39, bad_minute},
       {"a T line's second 60", t_text(good_lat, good_lon, "Mar 05 14:03:60 1997"), t, 42, bad_second},
+      {"a T line's latitude 90", t_text("S90 00.0000", good_lon, good_date), t, -1, nullptr},
+      {"a T line's latitude minutes 59", t_text("N51 59.9999", good_lon, good_date), t, -1, nullptr},
+      {"a T line's longitude 180", t_text(good_lat, "W180 00.0000", good_date), t, -1, nullptr},
+      {"a T line's longitude minutes 59", t_text(good_lat, "E001 59.9999", good_date), t, -1, nullptr},
+      {"a T line's 31 March", t_text(good_lat, good_lon, "Mar 31 14:03:09 1997"), t, -1, nullptr},
+      {"a T line's 29 February of a leap year", t_text(good_lat, good_lon, "Feb 29 14:03:09 1996"), t, -1, nullptr},
+      {"a T line's last second of a day", t_text(good_lat, good_lon, "Mar 05 23:59:59 1997"), t, -1, nullptr},
+      {"a T line's Cur: the day and time are not read", t_text(good_lat, good_lon, "Cur 45 99:99:99 2026"), t, -1,
+       nullptr},
+      {"a T line with blanks after its year", t_text(good_lat, good_lon, good_date) + "   ", t, -1, nullptr},
       {"a T line of 52 characters", t_text(good_lat, good_lon, good_date), t, -1, nullptr},
       {"a T line of 53 characters", t_text(good_lat, good_lon, good_date) + "7", t, 49, past_end},
   };
@@ -162,6 +181,66 @@
   return h.fixture.run([&] { pass(h.reader()); });
 }
 
+TEST(line_limits, the_reader_takes_and_refuses_the_same_lines_in_a_file) {
+  for (const limit_case& c : limit_cases()) {
+    SCOPED_TRACE(c.legend);
+    const bool is_waypoint = c.kind == line_kind::waypoint;
+    const std::string prefix = is_waypoint ? "W  " : "T  ";
+    const std::string text = c.text + "\n";
+    upload_harness h("limits-in-a-file");
+    // Set only when the pass returns, so a refused line leaves it at 0.
+    std::size_t records = 0;
+    // An empty line and a datum line come first: the record stands on line 3, and a reader that
+    // named line 1 whatever it read would be found out.
+    const int status = run_pass(h, "\nD  100\tWGS 84\n" + prefix + text, [&](exchange_reader& reader) {
+      records = is_waypoint ? reader.read_waypoints().size() : reader.read_tracks().size();
+    });
+    if (c.position < 0) {
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(records, 1u);
+      EXPECT_EQ(h.fixture.error_text(), "");
+    } else {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(records, 0u);
+      EXPECT_EQ(h.fixture.error_text(), refusal(text, c.position, c.message, 3));
+    }
+  }
+}
+
+TEST(line_limits, the_last_day_of_each_month_passes_and_the_next_is_marked) {
+  struct row {
+    const char* month;
+    int days;  // in 1997, a common year
+  };
+  const row rows[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int month = 0;  // 0 = January, as days_in_month counts
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.month);
+    EXPECT_EQ(days_in_month(month, 1997), r.days);
+    ++month;
+    // Every day tried here has two digits, so the date keeps its 20 characters.
+    const auto date = [&](int day) { return std::string(r.month) + " " + std::to_string(day) + " 14:03:09 1997"; };
+    const std::string last_w = w_text(good_lat, good_lon, date(r.days)) + "\n";
+    const std::string last_t = t_text(good_lat, good_lon, date(r.days)) + "\n";
+    EXPECT_FALSE(check_line(last_w.c_str(), line_kind::waypoint).has_value());
+    EXPECT_FALSE(check_line(last_t.c_str(), line_kind::track).has_value());
+
+    const std::string next_w = w_text(good_lat, good_lon, date(r.days + 1)) + "\n";
+    const std::string next_t = t_text(good_lat, good_lon, date(r.days + 1)) + "\n";
+    const std::optional<line_fault> w_fault = check_line(next_w.c_str(), line_kind::waypoint);
+    const std::optional<line_fault> t_fault = check_line(next_t.c_str(), line_kind::track);
+    ASSERT_TRUE(w_fault.has_value());
+    EXPECT_EQ(w_fault->position, 40);
+    EXPECT_STREQ(w_fault->message, bad_day);
+    ASSERT_TRUE(t_fault.has_value());
+    EXPECT_EQ(t_fault->position, 33);
+    EXPECT_STREQ(t_fault->message, bad_day);
+  }
+}
+
 TEST(line_limits, a_line_appended_to_a_download_is_refused_and_nothing_is_read) {
   // A downloaded file ends without a line end after its last W line; a line
   // appended by hand joins it.
@@ -177,9 +256,7 @@
   // The assignment in the pass happens only if read_waypoints returns. A refusal leaves by way of
   // the ending, so no part of the file's waypoints reaches the caller.
   EXPECT_TRUE(read.empty());
-  EXPECT_EQ(h.fixture.error_text(), last.substr(3) + appended + "\n" + std::string(97, ' ') +
-                                        "| Error the line should end here at LINE 3\n"
-                                        "\nError please correct\n");
+  EXPECT_EQ(h.fixture.error_text(), refusal(last.substr(3) + appended, 97, past_end, 3));
 }
 
 TEST(line_limits, p_r_and_wr_lines_end_after_their_last_field) {
@@ -273,9 +350,8 @@
   EXPECT_EQ(run_pass(h, std::string(256, 'x') + "\n", [&](exchange_reader& reader) { reader.file_datum(100); }), 1);
   // Only the 255 characters that were kept can be shown. The marker stands at column 255, under
   // the first one that did not fit.
-  EXPECT_EQ(h.fixture.error_text(), std::string(255, 'x') + "\n" + std::string(255, ' ') +
-                                        "| Error line longer than 255 characters at LINE 1\n"
-                                        "\nError please correct\n");
+  EXPECT_EQ(h.fixture.error_text(),
+            refusal(std::string(255, 'x'), 255, "| Error line longer than 255 characters at LINE %d\n", 1));
 }
 
 TEST(line_limits, a_carriage_return_alone_ends_a_line) {
